The category menu is tested for one path: a label picked in rename mode reaches the rename hook. Nothing checks that write mode reaches the write hook, that category 0 counts as a choice, or that a dismissed menu or an unknown mode reaches neither of the two hooks. A mix-up between modes would go unnoticed. Please cover these cases, with the library and the hooks cleared after each category test. Please also tighten the plain menu checks: an ordinary entry is enabled and unticked, and nested and ticked entries lead back to their own items.

The category test at the end of the suite puts a library into `PLIB`, names category 24 "Big Pads", sets `renameCategoryChosen`, and lets a chooser pick that label. It then calls `PopCatMenu` with "RN" and expects 26 items and a `renamed` value of 24. This is a good end-to-end check, but it covers one mode, one category and one outcome.

The first argument of `PopCatMenu` decides where the choice goes: "RN" to the rename window, "WR" to the write dialog, and a dismissed menu or an unknown mode changes nothing. The present test sets no write hook. If rename mode also called `writeCategoryChosen`, the call would land on an empty hook, do nothing, and the test would still pass.

The value 24 also hides a boundary. Category 0 is a valid choice, while a dismissed menu is reported as -1. Code that tested the result for truth or for being greater than zero would lose category 0, and picking "Big Pads" would never show it. I therefore want the write-mode case to pick category 0, so that one short test covers both the other route and the lowest category.

More cases need the same preparation, and today that preparation lives inside the test body. The body also clears the hooks and the library in its last lines, with a comment explaining that the fixture clears neither. Copying this into two further tests would repeat the fragile part. A fatal assertion or an exception before those lines would leave a hook lambda pointing at a dead local, and a library that later tests would see.

So I derive `CategoryMenuTest` from `PopUpMenuTest` and move the library and the hooks into its `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a failed assertion in the body too, so the clean-up no longer depends on reaching the end of the test. The alternative is to put all this into `PopUpMenuTest`, but then each plain menu test would build a `Library_Class` it never uses. Those tests are about `MenuItem` data and Qt, and should stay that small.

The order inside the overrides matters a little. `SetUp` calls the base first, so that the Qt menu is installed before anything else. `TearDown` empties the hooks and the library first and calls the base last, which drops the chooser. The hook lambdas and the chooser capture `this`, and the fixture object outlives `TearDown`, so none of them refers to a destroyed object while it is still installed.

The fixture records results in `renamed` and `written`, both starting at -1, which is no valid category. Each test can then state both halves of the routing: the hook that should run received the category, and the other kept its -1. With `answerWith`, a test says which label the user picks, and the helper notes the number of actions in the menu it was given. The helper captures the label by value, since a `QString` temporary made from a literal would be gone by the time the menu pops up.

Two inputs show the difference. With "RN" and "Big Pads", the present test sees 26 items and `renamed` equal to 24, and it says nothing about the write hook. The new form sees the same 26 and 24 and also requires `written` to be -1. With "WR" and category 0 labelled "Lowest", no present test runs that path at all. The new one expects `written` to be 0 and `renamed` to stay at -1.

For the dismissed case I could return a null action directly, but a label outside the menu tells more. The library has category names beyond the 26 that menus offer, so I name category 26 "Beyond" and ask for it. `findMenuAction` finds no such text and gives a null action, which dismisses the menu. If the menu ever took in one category too many, that label would be found and a hook would receive 26. The item count is checked as well, so the case cannot pass merely because no menu was shown.

The unknown mode needs the opposite input. It must be tried with a label that can really be picked, because a dismissed menu would hide whether the mode was ignored. The test therefore switches to "Big Pads" on category 24 before it calls `PopCatMenu` with "XX". After all three calls, both recorded values must still be -1. The edit-program and bank-slot modes stay out of this test, since they act on programs and probably need more state than a label and a hook.

The plain menu tests have smaller weaknesses of the same sort. `BuildsTheMenuFromItsData` checks that the greyed entry is disabled and the ticked one is checked, but not that "First" is neither. A builder that ticked all its entries would pass those lines. Two checks on `actions[0]` supply the missing contrast: it is enabled, and it is not checked.

In `ChosenActionGivesItsItemBack`, the nested choice is only compared by its tag, 20. A copy of the item with the same tag would satisfy that, although the comment on the "First" case says that the result points into the caller's own tree. Comparing the pointer with `&root.children[4].children[0]` applies the same rule one level down. The separator counts as a child, which is why "More" is at index 4. I also choose "Ticked" and expect `&root.children[3]`, because a checkable action is a slightly different kind of `QAction` and should still lead back to its item.

The existing expectations all stay, including the 26 items and the 24 for rename mode. The category test gets a shorter name, since the fixture name already says what it is about. The opening comment speaks of the last test going the whole way to a model hook, which would be false with several such tests, so it has to speak of the category tests instead. The expected values rest on what the menu and category functions already promise, so I expect the program itself to need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that a menu described as plain data becomes a Qt menu and that the picked action leads
  * back to the item it was built from. The fixture installs the Qt menu around each test, and a
- * chooser lambda answers in place of the user, so no test waits for a click. The last test goes
- * the whole way, from a category label in the library through the menu to a model hook.
+ * chooser lambda answers in place of the user, so no test waits for a click. The category tests
+ * go the whole way, from a category label in the library through the menu to a model hook.
  */
 #include "platform/gui/PopUpMenu.h"
 
@@ -32,6 +32,42 @@
     }
 };
 
+// Adds what the category menu works on: a library for the labels and hooks that note the choice.
+// Both are shared by the whole program, so they are cleared again after each test.
+class CategoryMenuTest : public PopUpMenuTest
+{
+protected:
+    void SetUp() override
+    {
+        PopUpMenuTest::SetUp();
+        NewLibrary_Module::PLIB = std::make_unique<Library_Class>();
+        modelHooks().renameCategoryChosen.set(
+            [this](std::int64_t category) { renamed = category; });
+        modelHooks().writeCategoryChosen.set(
+            [this](std::int64_t category) { written = category; });
+    }
+    void TearDown() override
+    {
+        modelHooks() = ModelHooks{};
+        NewLibrary_Module::PLIB.reset();
+        PopUpMenuTest::TearDown();
+    }
+
+    // Picks the entry with this label; a label that the menu lacks dismisses it.
+    void answerWith(const QString &label)
+    {
+        platform::setPopUpMenuChooser([this, label](QMenu &menu) {
+            items = static_cast<int>(menu.actions().size());
+            return platform::findMenuAction(menu, label);
+        });
+    }
+
+    int items = 0;
+    // The category each hook received last, -1 while it was not called.
+    std::int64_t renamed = -1;
+    std::int64_t written = -1;
+};
+
 platform::MenuItem sampleMenu()
 {
     platform::MenuItem root;
@@ -51,6 +87,8 @@
     const auto actions = menu->actions();
     ASSERT_EQ(actions.size(), 5);
     EXPECT_EQ(actions[0]->text(), "First");
+    EXPECT_TRUE(actions[0]->isEnabled());
+    EXPECT_FALSE(actions[0]->isChecked());
     EXPECT_TRUE(actions[1]->isSeparator());
     EXPECT_FALSE(actions[2]->isEnabled());
     EXPECT_TRUE(actions[3]->isChecked());
@@ -70,12 +108,17 @@
     // Inner sits one level down, so tag 20 shows that the search and the way back both go through
     // submenus.
     EXPECT_EQ(chosen->tag, 20);
+    EXPECT_EQ(chosen, &root.children[4].children[0]);
 
     chosenText = "First";
     chosen = platform::popUpMenu(root);
     ASSERT_NE(chosen, nullptr);
     // The result points into the caller's own tree and not at a copy, so root has to outlive it.
     EXPECT_EQ(chosen, &root.children[0]);
+
+    // A ticked item can be chosen like any other.
+    chosenText = "Ticked";
+    EXPECT_EQ(platform::popUpMenu(root), &root.children[3]);
 }
 
 TEST_F(PopUpMenuTest, DismissedOrDisabledChoosesNothing)
@@ -103,26 +146,46 @@
     EXPECT_EQ(shown, 0);
 }
 
-TEST_F(PopUpMenuTest, CategoryMenuShowsARealMenuOfTheLibraryNames)
+TEST_F(CategoryMenuTest, ShowsARealMenuOfTheLibraryNames)
 {
-    NewLibrary_Module::PLIB = std::make_unique<Library_Class>();
     NewLibrary_Module::PLIB->Cat_Label[24] = "Big Pads";
-    std::int64_t renamed = -1;
-    modelHooks().renameCategoryChosen.set([&](std::int64_t category) { renamed = category; });
-    int items = 0;
-    platform::setPopUpMenuChooser([&](QMenu &menu) {
-        items = static_cast<int>(menu.actions().size());
-        return platform::findMenuAction(menu, "Big Pads");
-    });
+    answerWith("Big Pads");
 
     Declaration_Module::PopCatMenu("RN", 0, 0);
 
     EXPECT_EQ(items, 26);
     EXPECT_EQ(renamed, 24);
-    // The hook's lambda refers to the local renamed, and PLIB outlives the test; the fixture
-    // clears neither, so the test does.
-    modelHooks() = ModelHooks{};
-    NewLibrary_Module::PLIB.reset();
+    EXPECT_EQ(written, -1);
+}
+
+TEST_F(CategoryMenuTest, WriteModeReachesTheWriteHookWithCategoryZero)
+{
+    // Category 0 is a choice like any other and must not pass for a dismissed menu.
+    NewLibrary_Module::PLIB->Cat_Label[0] = "Lowest";
+    answerWith("Lowest");
+
+    Declaration_Module::PopCatMenu("WR", 0, 0);
+
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(renamed, -1);
+}
+
+TEST_F(CategoryMenuTest, DismissedMenuOrUnknownModeReachesNeitherHook)
+{
+    // Category 26 has a name but no place in the menu, so asking for it dismisses the menu.
+    NewLibrary_Module::PLIB->Cat_Label[26] = "Beyond";
+    answerWith("Beyond");
+    Declaration_Module::PopCatMenu("RN", 0, 0);
+    Declaration_Module::PopCatMenu("WR", 0, 0);
+    EXPECT_EQ(items, 26);
+
+    // The unknown mode gets a label that can be picked, so only the mode can stop the choice.
+    NewLibrary_Module::PLIB->Cat_Label[24] = "Big Pads";
+    answerWith("Big Pads");
+    Declaration_Module::PopCatMenu("XX", 0, 0);
+
+    EXPECT_EQ(renamed, -1);
+    EXPECT_EQ(written, -1);
 }
 
 } // namespace
